The UTF-8 check for the method file accepts byte sequences that are not UTF-8: surrogates, values beyond U+10FFFF, and overlong three- and four-byte forms. An old GB2312 file whose Chinese text happens to form such sequences is therefore taken for UTF-8, and its method names come out garbled. These sequences should not count as UTF-8, even if a malformed file that loads today is then refused.

IsUtf8 decides whether a text counts as UTF-8. Its comment says that 0xC0, 0xC1 and values above 0xF4 are refused, because they stand for overlong forms or lie beyond Unicode. That covers only the lead byte. The loop over the following bytes asks only whether each one has the top bits 10, so it accepts 0x80 to 0xBF after any multi-byte lead. UTF-8 is stricter for four leads: the byte after 0xE0 must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F.

This matters because ReadMedFile also takes files that older versions wrote in GBK, so the answer of IsUtf8 probably decides whether the text is converted at all. Take two GB2312 characters with the bytes F4 A1 B0 A1. The present loop sees A1, B0 and A1 after the lead F4, each of them passes the 0xC0 mask, and the four bytes count as one UTF-8 character. If the rest of the file is ASCII, the names probably stay unconverted. With the new limits, A1 is above the 0x8F allowed after F4, so IsUtf8 returns false and the text can be tried as GB2312.

I keep a low and a high bound for the next byte, narrow one of them for the four special leads, and widen both again after the first following byte. Testing for GB2312 first would be the wrong cure, because the valid UTF-8 letter C3 A9 is also a valid GB2312 pair. Having the JSON parser validate the encoding would come too late, since it could refuse the file but not choose the other encoding. Decoding each character and comparing its code point would work too, but it needs more arithmetic for the same answer.

Not all four limits help old files equally. GB2312 bytes start at 0xA1, so only the upper limits after 0xED and 0xF4 can separate such text from UTF-8. The lower limits after 0xE0 and 0xF0 refuse overlong forms, in line with what the comment already says about 0xC0 and 0xC1. As a result, a file containing E0 80 80 no longer passes as UTF-8, and because 0x80 is no GB2312 byte either, ReadMedFile should report it as a format error. GB2312 text that happens to be fully valid UTF-8 stays ambiguous, and no byte check can settle that.

A test should write a method file with the name bytes F4 A1 B0 A1 and expect the name that GBKToString gives for them. It should also pin the boundaries: ED 9F BF and F4 8F BF BF still load unchanged, as do E0 A0 80 and F0 90 80 80, while E0 80 80 and ED A0 80 are refused. The length check before the loop stays as it is, so the loop still reads only bytes inside the text.

@@ -21,7 +21,10 @@
 namespace {
 
 // Reads the number of following bytes from each lead byte. 0xC0 and 0xC1 could only begin overlong
-// forms and values above 0xF4 lie beyond Unicode, so they are refused.
+// forms and values above 0xF4 lie beyond Unicode, so they are refused. After 0xE0, 0xED, 0xF0 and
+// 0xF4 the next byte has a narrower range, which keeps out the remaining overlong forms, the
+// surrogates and the values above U+10FFFF. Old GB2312 text can look like the last two: the pairs
+// F4 A1 and B0 A1 together have the shape of one four-byte character.
 bool IsUtf8(const std::string& text)
 {
     size_t i = 0;
@@ -42,9 +45,25 @@
         // a three-byte lead at index 1 gives 1 + 2 >= 3.
         if (i + static_cast<size_t>(follow) >= text.size() && follow > 0)
             return false;
-        for (int k = 1; k <= follow; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        // The range of the byte right after the lead.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (c == 0xE0)
+            low = 0xA0; // less is overlong
+        else if (c == 0xED)
+            high = 0x9F; // more is a surrogate
+        else if (c == 0xF0)
+            low = 0x90; // less is overlong
+        else if (c == 0xF4)
+            high = 0x8F; // more is above U+10FFFF
+        for (int k = 1; k <= follow; ++k) {
+            const unsigned char t = static_cast<unsigned char>(text[i + k]);
+            if (t < low || t > high)
                 return false;
+            // Any further byte has the full range again.
+            low = 0x80;
+            high = 0xBF;
+        }
         i += static_cast<size_t>(follow) + 1;
     }
     return true;
